OpenWatch::wait does not keep to its time limit. Each open of another file in the watched directory starts the limit again, and a signal during the wait ends it early with false. The limit should cover the whole wait, so that false can be trusted.

OpenWatch::wait passes the full milliseconds value to poll on every turn of its loop. The loop takes another turn whenever the inotify descriptor delivers events that do not match name_, so an open of any other file in the directory gives the wait a fresh limit. The loop condition also treats every result that is not positive alike. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and wait then returns false as though the time had run out.

Take wait(30000) for plate.3.exr, where plate.1.exr is opened after 20 seconds and nothing follows. The present loop reads that event, polls for another 30000 ms and returns false after about 50 seconds. With one deadline, the second poll gets about 10000 ms and false comes after about 30 seconds. If a handled signal arrives after 1 second instead, the present code returns false at that moment, while the new code polls again with about 29000 ms left and can still see the open.

I take the deadline once from steady_clock, because a change to the system clock must not move it, and compute the remaining time before each poll. Retrying on EINTR with the original milliseconds value would cure the early false, but it would make the restarted limit worse. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a poll of zero just before the deadline. Errors other than EINTR still end the wait with false, since polling again would probably fail in the same way.

The parameter stays an int, so callers need no change. A limit of zero now returns false without polling, which matters only to a caller that wants a bare check; I expect none. A separate test of the helper would depend on timing, so I leave the check to the read-ahead cases that probably rely on it: they should still see the open they wait for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
@@ -57,8 +58,20 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool wait(int milliseconds) const {
+        using Clock = std::chrono::steady_clock;
+        // One limit for the whole wait: neither the opening of another file nor a signal
+        // starts it again or ends it early.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         pollfd ready{fd_, POLLIN, 0};
-        while (poll(&ready, 1, milliseconds) > 0) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                break;
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
